Ad place lookups in GameModuleRegistry ignore which module was activated for the run. When two modules use the same ad place number or name, AdPlaceName and AdPlaceNumber answer from the module added first, even if the run's app is played by the other one. A stand-in laid over a real module therefore wins in Find and Active but loses its ad places.

The run's module should take precedence in both lookups. When it has no matching place, or no module is active, results should stay as they are today. A module that Add has replaced must not contribute places, even while it is still active.

AdPlaceName and AdPlaceNumber each walk table.modules from the front and return the first GameAdPlace whose number or name matches. Neither reads table.active. The comment above AdPlaceName even says that the search starts from the first added module, unlike Find, where the last one wins. So the registry has two opposite rules for who wins, and the ad place rule takes no account of the module that the start-up activated.

This matters only when two modules claim the same number or the same name, but the registry allows that: Add compares nothing except kind, so modules of different kinds can carry overlapping adPlaces. The header describes laying a stand-in over a real module as a supported use. With such a stand-in added last and activated, Active returns the stand-in, while a shared ad place number still resolves to the name used by the older module.

Two examples show the difference. Suppose module A is added first with a place named "classic_rewarded" under number 40, module B is added second with "bonus_rewarded" under 40, and B is active. Today AdPlaceName(40) returns "classic_rewarded"; with the run's module asked first it returns "bonus_rewarded". In the other direction, if A has "round_end" as 41 and B has "round_end" as 52, AdPlaceNumber("round_end") gives 41 today and will give 52. The ad facade casts that number straight to AdPlaces, so it would then work with the number of the game actually being played.

The simplest alternative is to walk the list backwards, as FindLocked does. I decide against it because the last added module is not necessarily the run's module: with many games in one build, the last one may belong to an entirely different app. Reversing would also change answers before Activate has run, when there is no reason to prefer either claimant. Asking the active module first and then keeping the existing forward order changes a result only when the run's module has a matching place that an earlier module also claims.

Another option is to search the active module alone. That would break the lookup's promise to find the place of any module, and lookups made before Activate would find nothing. The fallback over the whole list therefore stays, in the order the modules were added. It visits the active module a second time after a miss there, which is harmless because the same predicate misses again, and skipping it would only add a condition to the loop.

The case that needs care is replacement. Add erases a module of the same kind from the list, but leaves table.active pointing at the old one until Activate runs again. Today the places of such a replaced module cannot be found, because the lookups read only the list. If I consulted table.active without a check, a replaced module would start answering again, possibly with a name or number that its replacement has dropped. So the active module gets precedence only while it is still in table.modules. That is a std::find by pointer, and it also covers the null case, since Add stores only non-null pointers. After a replacement the lookups go by list order until the next Activate. I prefer that to promoting the replacement by kind, because Active still reports the old module at that moment and the registry should not act as if a different one had been chosen.

Both lookups need the same order and differ only in what they compare, so I put the search in one helper that takes a predicate. AdPlaceName passes a comparison on number and AdPlaceNumber a comparison on name. Writing the active-first step into each function separately would leave two copies of the precedence rule, and the two directions could later drift apart. Name matching stays an exact comparison, so a differently cased name is still unknown.

Locking does not change. Each lookup holds the shared lock while the helper runs, and the pointer to the GameAdPlace is used only inside that scope: the function copies out the string_view or the number before the lock is released. The list check and the search therefore see one consistent state of the table. The extra cost is a pointer scan of the module list plus one module's places, which is small for a list of this kind.

A few comments have to follow the behaviour. The one above AdPlaceName becomes false and must describe the new order. The comments in Add and Activate should say what a replaced or missing active module means for ad places, since that is where a reader would wonder, and the file's opening comment should state the rule. The public signatures stay the same, and the modules that ship together probably have distinct places, in which case they see no difference; that is still worth checking.

A test should add two modules of different kinds that share a number and a name, and check the first module's answers before Activate and the second's after activating its app. It should also check that a place only the other module has is still found, and that an unknown number still gives std::nullopt. A last case should replace the active module through Add with one that lacks a place, without activating again, and expect that place to be gone.

@@ -3,6 +3,8 @@
  * reader-writer lock: lookups share it, while Add, Activate and ResetForTests hold it alone.
  * Activate picks from the list as it stands, so modules must be added before it. Stored modules
  * are constant and handed out as shared pointers, so one a caller holds outlives its removal.
+ * An ad place number or name that several modules use means the chosen module's place when it has
+ * one, and otherwise that of the module added first.
  */
 #include "game/foundation/runtime/game_module_registry.h"
 
@@ -16,7 +18,7 @@
 struct ModuleTable {
   std::shared_mutex mutex;
   std::vector<std::shared_ptr<const GameModule>> modules;
-  std::shared_ptr<const GameModule> active;
+  std::shared_ptr<const GameModule> active;  // may be one that Add has since taken off the list
 };
 
 // Built on first use, so it is ready even for calls made during static initialisation.
@@ -32,13 +34,40 @@
   return nullptr;
 }
 
+// The run's module while it is still in the list; null before Activate, when the run's app has
+// none, and once Add has replaced it. The caller holds the lock.
+const GameModule* ListedActiveLocked(const ModuleTable& table) {
+  const bool listed =
+      std::find(table.modules.begin(), table.modules.end(), table.active) != table.modules.end();
+  return listed ? table.active.get() : nullptr;
+}
+
+// The module's first ad place that `matches` accepts; null when it has none.
+template <class Matches>
+const GameAdPlace* PlaceIn(const GameModule& module, const Matches& matches) {
+  const auto it = std::find_if(module.adPlaces.begin(), module.adPlaces.end(), matches);
+  return it != module.adPlaces.end() ? &*it : nullptr;
+}
+
+// The ad place that `matches` accepts, from the run's module if it has one, else from the first
+// added module that does; null when there is none. The caller holds the lock, also while it uses
+// the result.
+template <class Matches>
+const GameAdPlace* FindAdPlaceLocked(const ModuleTable& table, const Matches& matches) {
+  if (const GameModule* active = ListedActiveLocked(table))
+    if (const GameAdPlace* place = PlaceIn(*active, matches)) return place;
+  for (const auto& module : table.modules)
+    if (const GameAdPlace* place = PlaceIn(*module, matches)) return place;
+  return nullptr;
+}
+
 }  // namespace
 
 void GameModuleRegistry::Add(GameModule module) {
   ModuleTable& table = Table();
   std::unique_lock lock(table.mutex);
   // A module of the same kind is replaced and moves to the end. If the old one was active, it
-  // stays so until Activate runs again.
+  // stays so until Activate runs again, but its ad places are no longer found.
   std::erase_if(table.modules, [&](const auto& added) { return added->kind == module.kind; });
   table.modules.push_back(std::make_shared<const GameModule>(std::move(module)));
 }
@@ -58,7 +87,7 @@
 void GameModuleRegistry::Activate(TovakApp app) {
   ModuleTable& table = Table();
   std::unique_lock lock(table.mutex);
-  // Becomes null when no module lists the app.
+  // Becomes null when no module lists the app; ad places then go by the order added alone.
   table.active = FindLocked(table, app);
 }
 
@@ -68,23 +97,23 @@
   return table.active;
 }
 
-// Searches from the first added module, unlike Find, where the last one wins.
+// Asks the run's module, then searches from the first added one, unlike Find, where the last wins.
 std::optional<std::string_view> GameModuleRegistry::AdPlaceName(int32_t number) {
   ModuleTable& table = Table();
   std::shared_lock lock(table.mutex);
-  for (const auto& module : table.modules)
-    for (const GameAdPlace& place : module->adPlaces)
-      if (place.number == number) return place.name;
-  return std::nullopt;
+  const GameAdPlace* place = FindAdPlaceLocked(
+      table, [number](const GameAdPlace& candidate) { return candidate.number == number; });
+  if (!place) return std::nullopt;
+  return place->name;
 }
 
 std::optional<int32_t> GameModuleRegistry::AdPlaceNumber(std::string_view name) {
   ModuleTable& table = Table();
   std::shared_lock lock(table.mutex);
-  for (const auto& module : table.modules)
-    for (const GameAdPlace& place : module->adPlaces)
-      if (place.name == name) return place.number;
-  return std::nullopt;
+  const GameAdPlace* place = FindAdPlaceLocked(
+      table, [name](const GameAdPlace& candidate) { return candidate.name == name; });
+  if (!place) return std::nullopt;
+  return place->number;
 }
 
 void GameModuleRegistry::ResetForTests() {
